The 3x3 matrix code in the math library handles rows one element at a time, although its arithmetic is defined on whole rows. The matrix-vector product spells out nine element reads, the transpose and the scaled inverse copy through index loops, and the general inverse keeps its working rows in raw float arrays that it swaps, scales and subtracts element by element, two assignments to a statement. This hides simple algorithms behind index bookkeeping. Please express these routines in terms of row vectors. Results must stay bit-identical for finite input, and passing a matrix as its own source must still work.

Matrix3P stores three columns, so anything that works by columns already reads well, as in SetMultiply, where r.Column(j) is simply a * b.Column(j). Work on rows has no such support in most of these routines. The product with a vector writes out Get(0, 0) to Get(2, 2) by hand, and SetTranspose uses two nested loops. SetInverseGeneral copies its input into float w[3][3] and r[3][3]. None of this is wrong, but a reader has to check indices to recognise a dot product or a row operation.

The missing piece is mostly in place already. A file-local function Row builds a Vector3P from one row of a matrix, but it is defined just before SetInverseScaled, and there it only supplies a squared length. The loop beside it then goes back to m.Get(j, i) for the same three values. I want Row defined ahead of Matrix3P::operator*, with a short comment that the matrix itself stores columns, so that all these routines can use it. It stays in an anonymous namespace, so no declaration elsewhere is affected.

With Row available, operator* becomes three dot products, one per row. The order of operations matters here, because the library promises the same bits on all builds. DotProduct multiplies component 0, then 1, then 2, and adds from left to right, which is exactly the order of the present expressions. SetTranspose becomes a Matrix3P whose columns are the rows of m. The constructor arguments are complete before the assignment to *this, so transposing a matrix into itself stays safe, as it is with the temporary r today.

In SetInverseScaled I can read the row once, take its SquareSize, and store the divided row as a column of r. Multiplying the row by 1 / size2 would be shorter, since Vector3P has an operator* for a float. I reject that, because it rounds twice where the division rounds once, and the last bit can differ. So the three divisions stay explicit. A row (0, 2, 0) has a squared length of 4 and gives the column (0, 0.5, 0) both before and after.

The orthogonality check in SetInverseGeneral builds a transpose t and a product p = m * t only to read the elements of p. Element (i, j) of that product is the dot product of rows i and j of m, so the test can say so directly: the off-diagonal dot products are compared with 1e-6 times the squared length of row i. The fabs on the diagonal element becomes unnecessary, because a sum of squares cannot be negative. The negated comparison !(... < limit) has to stay, because it sends NaN values and zero-length rows to the elimination instead of the scaled transpose.

For the elimination itself, w and r become arrays of three Vector3P, one per row. Exchanging rows is then one std::swap per array, scaling is *=, and elimination is -= of a scaled row. The factor f must still be copied before w[row] changes, because the subtraction clears the element it came from and r[row] needs the same factor afterwards. Likewise, scale is computed before w[c] is multiplied. I considered using Matrix3P for w and r, but its columns would then have to stand for rows, which would bring back the confusion I want to remove.

As an example I take a matrix with rows (0, 2, 0), (1, 0, 0) and (1, 0, 4). The last two rows have a dot product of 1, far above the limit of 1e-6, so the elimination runs. In column 0 the first row has a 0, so it is exchanged with the second. The last row then loses one copy of the new first row, and the remaining pivots 2 and 4 give scales of 0.5 and 0.25. The present loops produce an inverse with rows (0, 1, 0), (0.5, 0, 0) and (0, -0.25, 0.25).

The row form goes through the same states. After the exchange, w[0] is (1, 0, 0) and r[0] is (0, 1, 0). With f equal to 1, w[2] becomes (0, 0, 4) and r[2] becomes (0, -1, 1), and scaling by 0.25 gives the last row above. The only arithmetic difference is that w[c] * f puts the operands the other way round from f * w[c][j]. A float multiplication gives the same value in either order, so finite results keep their bits. For NaN inputs the result is still NaN, though I would not promise which payload survives.

The singular case also keeps its behaviour. When the largest candidate in a column is 0, the loop still skips that column before any exchange or scaling. The pivot search needs no change, since w[row][c] reads the same through the index operator of Vector3P as through a raw array. The closing loop that copies r into the matrix works for the same reason, and it runs only after m has been read in full, so inverting a matrix into itself remains valid.

The public signatures do not move, so the matrix builders that call SetInverseGeneral on a transform need no attention. A test worth having compares exact floats for the matrix above, because it covers both an exchange of rows and a non-zero elimination factor. It should also cover an orthogonal matrix with unequal row lengths, so that the division path is pinned, and a transpose and a general inverse where source and destination are the same object.

@@ -172,11 +172,18 @@
 
 constinit const Matrix3P M3Identity(Vector3P(1, 0, 0), Vector3P(0, 1, 0), Vector3P(0, 0, 1));
 
+namespace
+{
+/// Row i of m as a vector (the matrix itself stores its columns).
+Vector3P Row(const Matrix3P &m, int i)
+{
+  return Vector3P(m.Get(i, 0), m.Get(i, 1), m.Get(i, 2));
+}
+} // namespace
+
 Vector3P Matrix3P::operator*(const Vector3P &v) const
 {
-  return Vector3P(Get(0, 0) * v.X() + Get(0, 1) * v.Y() + Get(0, 2) * v.Z(),
-                  Get(1, 0) * v.X() + Get(1, 1) * v.Y() + Get(1, 2) * v.Z(),
-                  Get(2, 0) * v.X() + Get(2, 1) * v.Y() + Get(2, 2) * v.Z());
+  return Vector3P(Row(*this, 0).DotProduct(v), Row(*this, 1).DotProduct(v), Row(*this, 2).DotProduct(v));
 }
 
 void Matrix3P::SetIdentity()
@@ -193,10 +200,7 @@
 
 void Matrix3P::SetTranspose(const Matrix3P &m)
 {
-  Matrix3P r;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) r.Set(i, j) = m.Get(j, i);
-  *this = r;
+  *this = Matrix3P(Row(m, 0), Row(m, 1), Row(m, 2));
 }
 
 void Matrix3P::SetRotationAxis(const Vector3P &axis, float angle)
@@ -252,36 +256,27 @@
   *this = Matrix3P(a, u, a.CrossProduct(u));
 }
 
-namespace
-{
-Vector3P Row(const Matrix3P &m, int i)
-{
-  return Vector3P(m.Get(i, 0), m.Get(i, 1), m.Get(i, 2));
-}
-} // namespace
-
 void Matrix3P::SetInverseScaled(const Matrix3P &m)
 {
   Matrix3P r;
   for (int j = 0; j < 3; j++)
   {
-    float size2 = Row(m, j).SquareSize();
-    for (int i = 0; i < 3; i++) r.Set(i, j) = m.Get(j, i) / size2;
+    Vector3P row = Row(m, j);
+    float size2 = row.SquareSize();
+    r.Column(j) = Vector3P(row.X() / size2, row.Y() / size2, row.Z() / size2);
   }
   *this = r;
 }
 
 void Matrix3P::SetInverseGeneral(const Matrix3P &m)
 {
-  Matrix3P t, p;
-  t.SetTranspose(m);
-  p.SetMultiply(m, t);
   bool orthogonal = true;
   for (int i = 0; i < 3 && orthogonal; i++)
   {
-    float limit = 1e-6f * std::fabs(p.Get(i, i));
+    Vector3P row = Row(m, i);
+    float limit = 1e-6f * row.SquareSize();
     for (int j = 0; j < 3; j++)
-      if (j != i && !(std::fabs(p.Get(i, j)) < limit)) orthogonal = false;
+      if (j != i && !(std::fabs(row.DotProduct(Row(m, j))) < limit)) orthogonal = false;
   }
   if (orthogonal)
   {
@@ -291,9 +286,8 @@
 
   // Gauss-Jordan elimination on rows, W = m reduced towards the identity while the same
   // row operations turn R = identity into the inverse.
-  float w[3][3], r[3][3];
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) w[i][j] = m.Get(i, j), r[i][j] = M3Identity.Get(i, j);
+  Vector3P w[3] = {Row(m, 0), Row(m, 1), Row(m, 2)};
+  Vector3P r[3] = {Row(M3Identity, 0), Row(M3Identity, 1), Row(M3Identity, 2)};
   for (int c = 0; c < 3; c++)
   {
     int pivot = c;
@@ -301,18 +295,17 @@
     for (int row = c + 1; row < 3; row++)
       if (std::fabs(w[row][c]) > largest) largest = std::fabs(w[row][c]), pivot = row;
     if (largest == 0) continue; // no pivot in this column: skip it
-    for (int j = 0; j < 3; j++)
-    {
-      std::swap(w[c][j], w[pivot][j]);
-      std::swap(r[c][j], r[pivot][j]);
-    }
+    std::swap(w[c], w[pivot]);
+    std::swap(r[c], r[pivot]);
     float scale = 1.0f / w[c][c];
-    for (int j = 0; j < 3; j++) w[c][j] *= scale, r[c][j] *= scale;
+    w[c] *= scale;
+    r[c] *= scale;
     for (int row = 0; row < 3; row++)
     {
       if (row == c) continue;
       float f = w[row][c];
-      for (int j = 0; j < 3; j++) w[row][j] -= f * w[c][j], r[row][j] -= f * r[c][j];
+      w[row] -= w[c] * f;
+      r[row] -= r[c] * f;
     }
   }
   for (int i = 0; i < 3; i++)
